The customer display loses cursor moves at the row edges. A tab does nothing once the cursor has passed the last column, and a backspace at the start of the bottom row stays there instead of going back to the end of the top row. The display commands US LF (one row up) and US CR (to the right edge) are ignored altogether. Text that follows such a move lands in the wrong cell, so the emulator shows something a customer would not see. Please make these moves work in overwrite and vertical scroll mode. A backspace at home should still stay put.

The display is a character grid with a cursor, and its whole value is that text ends up in the cell where a real device would put it. Forward movement through text already respects that, because Put wraps through LineFeed. The other ways of moving the cursor are weaker: backspace and tab work on the column alone, and two moves that belong to such displays have no handling at all.

The tab case is the easiest to miss. The cursor may rest just past the last column, so column can equal kColumns, and the wrap is deferred until something needs the next cell. Tab only increments while column < kColumns. From index 19 it reaches 20, which is right, because the next character then starts the other row. From 20 it does nothing, so a second tab is simply lost.

A concrete input shows it: twenty A characters, then 09, then B. After the text, column is 20. Today the tab leaves it at 20, B triggers the wrap, and B lands at index 0 of the bottom row. A tab should advance as far as a blank does, so B belongs at index 1. With the new code the tab performs the pending wrap, which gives row 1 and column 0, and then increments to column 1, where B goes.

Backspace has the opposite problem. It decrements column and stops at 0, whichever row the cursor is in. Take twenty A characters, then B, then 08 08, then Y. B wraps and leaves the cursor at index 1 of the bottom row, and the first backspace brings it to 0. The second has no effect today, so Y overwrites B. Text flowed from the end of the top row into the bottom one, so stepping back should return the same way. Under the new lines the second backspace reaches row 0, column 19, Y replaces the twentieth A, and B survives.

What backspace does at home needs a decision. LineFeed goes round from the bottom row to the top in overwrite mode, so one could argue that backspace should go round from the top row to the bottom. I prefer to leave the cursor where it is. Nothing comes before home, a host that sends a few spare backspaces in the top row to be sure of reaching the left edge gets the result it gets today, and scroll mode needs no special rule. Because the condition is row > 0, the behaviour is the same in both modes.

For the tab I follow the wrap in Put exactly: when column >= kColumns, column becomes 0 and LineFeed runs, and then column is incremented. In vertical scroll mode this means that a tab past the end of the bottom row scrolls the rows up, just as a character would. That is the consistent reading, since a tab differs from a blank only in that it writes nothing. The comment in Put says the wrap waits for the next character, which is no longer the whole truth, so it has to mention the tab too.

The command part compares p[0] and p[1] for ESC @, for US $ and for the three mode selections, and anything else falls through without effect. US LF and US CR are therefore ignored. Suppose the host writes AB, sends 0A, then 1F 0A, then C. The line feed puts the cursor in the bottom row at column 2, and because 1F 0A is ignored, C appears there at index 2. With the upward move in place the cursor returns to the top row at column 2, which then reads ABC.

US LF should be the mirror image of LineFeed, with the same choice between modes. From the bottom row it goes up one. From the top row in overwrite mode it goes round to the bottom row. From the top row in vertical scroll mode the rows move down, the bottom one is lost, and a blank row appears at the top. The column stays in every case, as it does for a line feed. So with scroll mode on, AB followed by 1F 0A and C gives a top row with C at index 2 and a bottom row with AB, where today the result is ABC in the top row.

US CR is simpler, but it has one trap. The right edge must be kColumns - 1 and not kColumns, because the latter is the resting place past the end, from which the next character would wrap. With kColumns - 1 the next character fills the last cell of the current row. If the cursor is already past the end, the command brings it back to column 19, so the character there is overwritten.

The class declaration lives in a header that I want to leave alone, and the upward step needs no new state. It needs only rows, row and scroll, so a function in the unnamed namespace that takes them as parameters is enough. Writing it inline in Execute would also work, but it would put the three-way mode choice in the middle of a dispatch, where its symmetry with LineFeed is hard to see. Both directions insert a blank row when they scroll, and clearing fills the grid with the same thing, so a small helper for a blank row keeps the width in one place for all three.

I also turn the US commands from a chain of conditions into a switch on the second byte. Each branch in the chain repeats the length test and the prefix test, and two more branches would make that worse. The length condition for US $ must survive: it applies only with at least four bytes, and a shorter unit must still do nothing. The coordinate rules stay as they are, so 1F 24 05 03 still moves to column index 4 and keeps the row. ESC @ keeps its own condition ahead of the switch, and after Reset the prefix check returns because p[0] is not 1F.

LF and CR now appear in two roles, alone and after US, with opposite directions. Bare 0x0A and 0x0D in two switches would invite a misreading, so I name those two bytes and state the relationship once. The other bytes each have one meaning here and can stay as literals. 1F 03 keeps being treated as overwrite mode; emulating another mode would need state that scroll cannot hold, and that is a separate matter.

One dependency lies outside this class. The units come from the command framer, and US LF and US CR only take effect if it delivers them as two-byte commands. The prefix 1F is one that it knows, but whether it frames these two second bytes still has to be checked. A test through Execute settles the display's own part regardless, and a test that feeds bytes to the whole device would settle the rest. The backspace and tab fixes do not depend on this, since both bytes already have their own control cases.

Tests should pin the boundaries and not the middle of a row. For the tab, that means one from column 19 and one from past the end, in both modes. For backspace, it means the start of the bottom row and home. For US LF, it means the bottom row, the top row in overwrite mode and the top row in scroll mode, each followed by a character so that the kept column shows. For US CR, a single character afterwards must land in the last cell, and a second one must start the next row. A US $ unit with fewer than four bytes is worth a case too, because its length check moves.

@@ -1,7 +1,8 @@
 /*
  * Emulates a small text display by applying the units of the command framer to a character grid
  * and a cursor. Execute sends text through Put, which wraps by way of LineFeed, and handles cursor
- * moves, clearing and the scroll mode itself. Shown turns the grid into one escaped line, and
+ * moves, clearing and the scroll mode itself; LineUp is LineFeed's counterpart for upward moves.
+ * Shown turns the grid into one escaped line, and
  * Snapshot adds that line to a bounded log.
  */
 #include "customer_display.h"
@@ -12,6 +13,26 @@
 
 // The log keeps the most recent entries only.
 constexpr size_t kKeptEntries = 10000;
+
+// After US these two name the opposite move: LF goes up a row, CR goes to the right edge.
+constexpr uint8_t kLf = 0x0A;
+constexpr uint8_t kCr = 0x0D;
+
+std::string BlankRow() {
+    return std::string(CCustomerDisplay::kColumns, ' ');
+}
+
+// The counterpart of LineFeed: one row up, with the column as it is.
+void LineUp(std::vector<std::string>& rows, size_t& row, bool scroll) {
+    if (row > 0) {
+        --row;
+    } else if (scroll) {
+        rows.pop_back();
+        rows.insert(rows.begin(), BlankRow());
+    } else {
+        row = rows.size() - 1;  // overwrite mode: round to the bottom row
+    }
+}
 
 }  // namespace
 
@@ -27,7 +48,7 @@
 void CCustomerDisplay::Clear() {
     // Gives both rows their full width, filled with blanks; Put relies on this when it writes by
     // index.
-    rows.assign(kRows, std::string(kColumns, ' '));
+    rows.assign(kRows, BlankRow());
     row = 0;
     column = 0;
 }
@@ -39,15 +60,15 @@
         ++row;
     } else if (scroll) {
         rows.erase(rows.begin());
-        rows.push_back(std::string(kColumns, ' '));
+        rows.push_back(BlankRow());
     } else {
         row = 0;  // overwrite mode: back to the top row
     }
 }
 
 void CCustomerDisplay::Put(uint8_t byte) {
-    // The cursor may rest just past the last column. The wrap waits for the next character, so
-    // twenty characters fill a row without moving to the other one.
+    // The cursor may rest just past the last column. The wrap waits for the next character or tab,
+    // so twenty characters fill a row without moving to the other one.
     if (column >= kColumns) {
         column = 0;
         LineFeed();
@@ -65,12 +86,24 @@
         case UnitKind::kControl:
             switch (p[0]) {
                 case 0x08:  // BS
-                    column = column > 0 ? column - 1 : 0;
+                    // The left edge leads back to the end of the row above. Nothing comes before
+                    // home, so there the cursor stays.
+                    if (column > 0) {
+                        --column;
+                    } else if (row > 0) {
+                        --row;
+                        column = kColumns - 1;
+                    }
                     break;
                 case 0x09:  // HT
-                    column = column < kColumns ? column + 1 : column;
+                    // Moves as a character would, pending wrap included, but writes nothing.
+                    if (column >= kColumns) {
+                        column = 0;
+                        LineFeed();
+                    }
+                    ++column;
                     break;
-                case 0x0A:
+                case kLf:
                     LineFeed();
                     break;
                 case 0x0B:  // home
@@ -80,7 +113,7 @@
                 case 0x0C:  // clear
                     Clear();
                     break;
-                case 0x0D:
+                case kCr:
                     column = 0;
                     break;
                 case 0x18:  // clear the cursor's row
@@ -98,15 +131,35 @@
     }
     if (n >= 2 && p[0] == 0x1B && p[1] == 0x40) {
         Reset();
-    } else if (n >= 4 && p[0] == 0x1F && p[1] == 0x24) {  // US $ x y: cursor to column x, row y
-        // Positions count from 1. A value out of range leaves that coordinate alone: 1F 24 05 03
-        // moves to column index 4 and keeps the row.
-        column = p[2] >= 1 && p[2] <= kColumns ? p[2] - 1u : column;
-        row = p[3] >= 1 && p[3] <= kRows ? p[3] - 1u : row;
-    } else if (n >= 2 && p[0] == 0x1F && (p[1] == 0x01 || p[1] == 0x03)) {
-        scroll = false;
-    } else if (n >= 2 && p[0] == 0x1F && p[1] == 0x02) {
-        scroll = true;
+    }
+    if (n < 2 || p[0] != 0x1F) {
+        return;
+    }
+    switch (p[1]) {
+        case 0x01:
+        case 0x03:
+            scroll = false;
+            break;
+        case 0x02:
+            scroll = true;
+            break;
+        case kLf:
+            LineUp(rows, row, scroll);
+            break;
+        case kCr:
+            // The last column itself, not past it: the next character still goes into this row.
+            column = kColumns - 1;
+            break;
+        case 0x24:  // US $ x y: cursor to column x, row y
+            if (n >= 4) {
+                // Positions count from 1. A value out of range leaves that coordinate alone:
+                // 1F 24 05 03 moves to column index 4 and keeps the row.
+                column = p[2] >= 1 && p[2] <= kColumns ? p[2] - 1u : column;
+                row = p[3] >= 1 && p[3] <= kRows ? p[3] - 1u : row;
+            }
+            break;
+        default:
+            break;
     }
 }
 
